The object picker test helpers can let a test pass without checking what it meant to check. Comparing two texts that are both no distinguished name counts as a match. A window without a result list reads like a search that found nothing. Asking to click a row whose name is not listed does nothing and says nothing, so a mistyped name in a cancelled run goes unnoticed. In these cases the helpers should fail the running test with a message that names the problem. Comparisons against a real name and clicks on listed rows should work as they do now.

Three helpers here share one weakness: when they cannot do what the test asked, they return something that looks like a good answer. A test helper is the wrong place for that, because the assertion that follows takes the answer at face value. I want each of the three to record a failure at the point where it gets stuck.

SameObject compares the parsed parts of both texts through CADDistingushedName. That class defines equality as the same number of parts, each equal ignoring case, so two names without any parts are equal. With `actual` as "" and `expected` as "", `samePrefix` is true because `expected` does not start with "LDAP://". The comparison then sees zero parts on both sides, and the result is success. An expected text that parses to nothing therefore matches an actual path that is empty, which is the result a broken picker would probably give.

ListedNames guards its loop with `list &&`, so a window without the result list yields an empty QStringList. The comment there presents this as better than a crash, and it is, but an empty list is also a meaningful result. PickerDialogsTest asserts that `ListedNames(dialog).isEmpty()`, and that assertion would hold just as well if the control were gone. ClickRows looks up the same control and calls `clearSelection()` on it without any check, so the two helpers disagree about the same situation.

ClickRows is the case a test author is most likely to hit. For each name it walks the rows and clicks those whose first column matches, and a name that matches no row falls through silently. Take a list holding "Anna Nowak" and "Ewa Kowal", and the mistyped name "Anna Nowk". At present no row is clicked, the selection stays empty and the function returns normally. In a run that ends with OK, a later check on the selection would probably catch this. PickerDialogsTest also chooses "Anna Nowak" in a run that is cancelled, though, and there an empty outcome is probably what the test expects, so the row that was never clicked would go unnoticed.

For the list I put the lookup into one file-local function, ResultList, which records the failure and still returns null. ListedNames keeps its guard and returns an empty list, but by then the test has already failed. ClickRows returns early instead of dereferencing null. The message includes the window title, because the usual reason would be that the helper was handed a different dialog.

For the rows I track whether a name matched and call ADD_FAILURE after the inner loop when it did not. With the "Anna Nowk" example the test now fails with `no row named "Anna Nowk" among: Anna Nowak, Ewa Kowal`, which shows the typo at once. I considered returning a bool or the number of clicks, but that would change a declared signature and leave every caller to remember the check. A fatal assertion would only leave ClickRows itself, so it gains little, and a non-fatal failure lets the remaining names be tried and reported too. I also do not want to check that each row ends up selected, since in a single-selection picker a second click rightly replaces the first.

In SameObject I test only the expected side with `IsEmpty()`. If `expected` has parts and `actual` has none, the part counts already differ and the comparison fails as it should, so a second check would add nothing. The new failure has its own text, because "names no" followed by an empty string would not tell the reader that the expected value is at fault. The prefix rule and the comparison for real names stay as they are: `LDAP://CN=Anna Nowak,OU=Users,DC=corp,DC=example` still matches the same name written with lower-case attribute types.

The risk lies in existing tests that lean on the silence. The expected values I know of in the contract and rule sheet tests are full names, so they have parts. The rule sheet support code passes its own `chosen` names to ClickRows, and it still has to be checked that those are always listed at that moment. If one is not, that test is probably not exercising what it claims to.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header, with an unlisted name and with a plain QDialog that has no result list. It should also pin down that `SameObject("", "")` is a failure while a real name compared with itself succeeds. The opening comment of the file should state the rule as well, so that the next helper added here follows it.

@@ -2,7 +2,8 @@
  * Helpers that drive the object picker's window through the scripted UI, plus a name comparison
  * for assertions. RunObjectPicker installs a modal handler that searches, records the caption and
  * list, clicks rows and presses OK or Cancel. It clears the handler once Show returns and then
- * reads the picker's selection.
+ * reads the picker's selection. An expected text that is no name, a window without a result list
+ * and a row that is not listed each fail the test, so that no assertion passes by accident.
  */
 #include "admin/userfilters/tests/PickerTestSupport.h"
 
@@ -18,10 +19,30 @@
 
 namespace UserFiltersTest {
 
+namespace {
+
+// The picker's result list. A window without one fails the test, because no names at all would
+// otherwise look like a search that found nothing.
+KvListCtrl* ResultList(const QDialog& picker)
+{
+    KvListCtrl* list = KvFindControl<KvListCtrl>(&picker, CDlgObjectPicker::kResults);
+    if (!list)
+        ADD_FAILURE() << "the window \"" << picker.windowTitle().toStdString() << "\" has no result list";
+    return list;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameObject(const CStringA& actual, const CStringA& expected)
 {
     const bool samePrefix = actual.Left(7) == "LDAP://" || expected.Left(7) != "LDAP://";
-    if (samePrefix && AD::CADDistingushedName(actual) == AD::CADDistingushedName(expected))
+    const AD::CADDistingushedName expectedName(expected);
+    // Names without parts are equal to each other, so an expected text that is no name would match
+    // any actual text that is none either.
+    if (expectedName.IsEmpty())
+        return ::testing::AssertionFailure()
+               << "the expected text \"" << expected.GetString() << "\" is no distinguished name";
+    if (samePrefix && AD::CADDistingushedName(actual) == expectedName)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.GetString() << " names no " << expected.GetString();
 }
@@ -29,8 +50,8 @@
 QStringList ListedNames(const QDialog& picker)
 {
     QStringList names;
-    const KvListCtrl* list = KvFindControl<KvListCtrl>(&picker, CDlgObjectPicker::kResults);
-    // A missing result list gives an empty name list instead of a crash.
+    const KvListCtrl* list = ResultList(picker);
+    // Without a result list the test has already failed; the empty name list only avoids a crash.
     for (int i = 0; list && i < list->topLevelItemCount(); ++i)
         names << list->topLevelItem(i)->text(0);
     return names;
@@ -38,15 +59,26 @@
 
 void ClickRows(const QDialog& picker, const QStringList& names)
 {
-    KvListCtrl* list = KvFindControl<KvListCtrl>(&picker, CDlgObjectPicker::kResults);
+    KvListCtrl* list = ResultList(picker);
+    if (!list)
+        return;
     // Clears any earlier selection first, so only the named rows end up selected. Ctrl on each
     // click adds rows in the order the names are given, not in list order.
     list->clearSelection();
-    for (const QString& name : names)
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == name)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  list->visualItemRect(list->topLevelItem(i)).center());
+    for (const QString& name : names) {
+        bool listed = false;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) != name)
+                continue;
+            listed = true;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list->visualItemRect(list->topLevelItem(i)).center());
+        }
+        // A cancelled run selects nothing anyway, so only this shows that a row was never clicked.
+        if (!listed)
+            ADD_FAILURE() << "no row named \"" << name.toStdString()
+                          << "\" among: " << ListedNames(picker).join(", ").toStdString();
+    }
 }
 
 void Search(const QDialog& picker, const QString& text)
